The localization label tests run against a single French file, and every label they build sits at the scene root. That leaves several promises of `LocalizationText` unchecked: that the UI text is preferred to a 3D mesh on the same object, that a label under an inactive parent waits until the parent is activated, that a label is translated just once, and that it uses the language in force when it starts. A language with no text file should also leave the key on screen. Please cover these cases, so that a regression in any of them fails a test.

The fixture fixes two things that limit what its tests can say. `SetUp` selects the content folder, overrides the language with `"fr_FR"` and resets `I18NManager`, and the only translations available are the French ones. The `Label` helper calls `scene.CreateObject(key)` with no parent, so every label it makes is an active object at the root. Within those limits a test can show that a label is translated, but not what happens when the language changes or when the label starts late.

The contract of `LocalizationText` says more than that. The translation happens when the label starts. It goes to the framework label if there is one, otherwise to the UI text, or else to the 3D text mesh. Each of those clauses can break without a test on a simple label noticing, and a wrong or stale text on screen is exactly the kind of fault nobody sees until they play in another language.

I start with the target. An object that carries both an `Engine::Text` and an `Engine::TextMesh` is the only setup that tells "UI text, or else mesh" apart from "whichever comes first" or "both". I put the mesh on the object before the UI text, so a component that simply takes the first text it meets would fail. With key `PLAY`, the UI text should read `JOUER` and the mesh should keep its `editor mesh`.

Next comes the moment of starting. The scene calls `Begin` only on behaviours that are active in the hierarchy, and a screen's labels typically live under a panel that is switched off until it opens. To reproduce that I need a label whose parent is inactive while its own active flag stays on. Deactivating the label's object directly would test a slightly different thing and would miss the hierarchy.

So `Label` takes an optional parent, which it hands to `CreateObject`. `CreateObject` already accepts a parent that defaults to `nullptr`, so a default of `nullptr` in the helper keeps the existing two-argument calls creating root objects as they do now. I prefer this to calling `SetParent` after the fact in the test, because the helper already owns the creation of the object and the parent belongs there.

The panel case has three points worth asserting. After `scene.Start()` and one frame with the panel closed, the text is still `editor text`. Right after `panel->SetActive(true)` it is still `editor text`, because activation wakes a behaviour but `Begin` runs inside a frame. After the next frame it is `JOUER`. The middle check matters because it separates translating at start from translating in an activation hook.

The "once" rule follows from `Begin` running a single time per behaviour. Game code may write something else into a label after it has been translated, and that text must survive. After `JOUER` appears, the test writes `3, 2, 1` into the UI text, changes the key to `BEST`, and runs another frame. A label that looked its key up every frame would show `RECORD` here, whereas the contract leaves `3, 2, 1` in place.

Hiding and showing the object again is the other way a second translation could slip in, for example if the lookup were moved to `OnActivated`. I therefore deactivate and reactivate the object, run one more frame, and expect `3, 2, 1` again. I keep the changed key in force for this step, since it would make an unwanted second lookup easy to recognise.

Language needs a second file. I write a small `DE.txt` beside the French one, holding just `PLAY=SPIELEN`, because one entry is enough to tell the two languages apart. The locale `de_DE` maps to the code `DE`, which is also the name of the text resource. Today, with only a French file, switching to `de_DE` would leave the dictionary empty and a `PLAY` label would show `PLAY`. With the German file present it shows `SPIELEN`.

Overriding the language is not sufficient on its own, because `I18NManager` chooses its language at first use and keeps it. The override and the reset have to go together, as they already do in `SetUp`. I put the pair in a helper named `SwitchLanguage` and let `SetUp` use it for `fr_FR`, so a test that switches through it cannot change the override and forget the reset. The effect in `SetUp` is the same two calls in the same order, after the content folder is set.

For the language test I create both labels up front and keep one inactive. An object made after the scene has started is not woken by its creation, so building the second label late would need an explicit wake-up, which only clutters the test. The first label starts in French and shows `JOUER`. After `SwitchLanguage("de_DE")` the second one is activated, and one frame later it shows `SPIELEN`. The first label must still read `JOUER`, which pins down that a running label does not follow a language switch.

The last case is a locale whose file is absent. With `es_ES` the resource would be `ES.txt`, which the fixture does not write, and `I18NManager` documents that a missing resource leaves its dictionary empty and that a key without a translation is shown as it is. The label starts with `editor text` and should end with `PLAY`. Giving it a different initial text is important, since otherwise the test could not tell a fallback to the key from no write at all. The resource loader logs a warning in this case, which is expected and harmless.

I considered covering a label that has no text component at all, but the contract does not say what happens then, so an expectation would be my invention. I also leave the parsing details of the text format alone: they belong to `I18NManager`, and probably to its own tests. The vibration and link checks have nothing to do with this need and stay as they are.

Two comments have to follow. The opening line of the file describes labels translated when they start, and it should now also mention the choice of text and language. The fixture comment speaks of a small French file, which stops being accurate once there is a German one too. None of this touches production code: each expectation follows from what `LocalizationText`, `Scene` and `I18NManager` already promise, so the new cases should pass against the program as it stands.

@@ -1,4 +1,5 @@
-// Static labels translated when they start, and the link and vibration stand-ins.
+// Static labels translated when they start: which text they write, when, and in which language.
+// Also the link and vibration stand-ins.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,7 @@
 using Corvel::Platform::I18NManager;
 using Corvel::Platform::LocalizationText;
 
-// Runs each test against a small French file of its own. Content directory, language and
+// Runs each test against small French and German files of its own. Content directory, language and
 // `I18NManager` are all reached through static calls, so they outlive a test and are put back in
 // `TearDown`.
 class LocalizationTextTest : public ::testing::Test {
@@ -36,20 +37,27 @@
     // would otherwise be written into each line.
     std::ofstream(dir / "i18n/FR.txt", std::ios::binary)
         << "PLAY=JOUER\nLEVEL ^1=NIVEAU ^1\nBEST=RECORD\n";
+    std::ofstream(dir / "i18n/DE.txt", std::ios::binary) << "PLAY=SPIELEN\n";
     Engine::Resources::SetContentDir(dir.Path());
-    Engine::Resources::OverrideLanguage("fr_FR");
-    I18NManager::Reset();
+    SwitchLanguage("fr_FR");
   }
   void TearDown() override {
     I18NManager::Reset();
     Engine::Resources::SetContentDir("");
     Engine::Resources::OverrideLanguage("");
   }
+  // `I18NManager` picks its language once, at first use, so it has to be forgotten for a new
+  // language to count.
+  static void SwitchLanguage(const std::string& locale) {
+    Engine::Resources::OverrideLanguage(locale);
+    I18NManager::Reset();
+  }
   // Hands the object back through `object`, which must not be null, so that a test can add the
   // text component afterwards. The label therefore has to look for its target when it starts, not
-  // when it is added.
-  LocalizationText* Label(const std::string& key, Engine::GameObject** object) {
-    *object = scene.CreateObject(key);
+  // when it is added. Without a `parent` the object sits at the scene root.
+  LocalizationText* Label(const std::string& key, Engine::GameObject** object,
+                          Engine::GameObject* parent = nullptr) {
+    *object = scene.CreateObject(key, parent);
     auto* l = (*object)->AddComponent<LocalizationText>();
     // Set before the first frame, since the key is looked up when the label starts.
     l->key = key;
@@ -83,6 +91,34 @@
   EXPECT_EQ(ui->text, "JOUER");
   EXPECT_EQ(mesh->text, "RECORD");
   EXPECT_EQ(other->text, "SOMETHING ELSE");
+}
+
+TEST_F(LocalizationTextTest, TheUiTextIsPreferredToTheMesh) {
+  Engine::GameObject* o = nullptr;
+  Label("PLAY", &o);
+  // The mesh is added first, so taking the first text found on the object would be wrong.
+  auto* mesh = o->AddComponent<Engine::TextMesh>();
+  mesh->text = "editor mesh";
+  auto* ui = o->AddComponent<Engine::Text>();
+  scene.Frame(1.0 / 60.0);
+  EXPECT_EQ(ui->text, "JOUER");
+  EXPECT_EQ(mesh->text, "editor mesh");
+}
+
+TEST_F(LocalizationTextTest, ALabelOnAClosedPanelWaitsUntilThePanelOpens) {
+  Engine::GameObject* panel = scene.CreateObject("panel");
+  Engine::GameObject* o = nullptr;
+  Label("PLAY", &o, panel);
+  auto* ui = o->AddComponent<Engine::Text>();
+  ui->text = "editor text";
+  panel->SetActive(false);
+  scene.Start();
+  scene.Frame(1.0 / 60.0);
+  EXPECT_EQ(ui->text, "editor text") << "not while the panel is closed";
+  panel->SetActive(true);
+  EXPECT_EQ(ui->text, "editor text") << "not before the next frame";
+  scene.Frame(1.0 / 60.0);
+  EXPECT_EQ(ui->text, "JOUER");
 }
 
 TEST_F(LocalizationTextTest, OnAFrameworkLabelTheTranslationBecomesTheTemplate) {
@@ -120,6 +156,23 @@
   EXPECT_EQ(ui->text, "PLAIN") << "a new template shows as it is";
 }
 
+TEST_F(LocalizationTextTest, ALabelIsTranslatedOnlyOnce) {
+  Engine::GameObject* o = nullptr;
+  LocalizationText* l = Label("PLAY", &o);
+  auto* ui = o->AddComponent<Engine::Text>();
+  scene.Frame(1.0 / 60.0);
+  EXPECT_EQ(ui->text, "JOUER");
+  // Whatever the game shows afterwards stays. The new key would give a second lookup away.
+  ui->text = "3, 2, 1";
+  l->key = "BEST";
+  scene.Frame(1.0 / 60.0);
+  EXPECT_EQ(ui->text, "3, 2, 1");
+  o->SetActive(false);
+  o->SetActive(true);
+  scene.Frame(1.0 / 60.0);
+  EXPECT_EQ(ui->text, "3, 2, 1") << "showing the object again is not a new start";
+}
+
 // The key is left alone on purpose. A single space has no line in the French file, so it falls
 // back to itself and the label looks blank.
 TEST_F(LocalizationTextTest, TheDefaultKeyIsASpace) {
@@ -129,6 +182,34 @@
   EXPECT_EQ(l->key, " ");
   scene.Frame(1.0 / 60.0);
   EXPECT_EQ(ui->text, " ");
+}
+
+TEST_F(LocalizationTextTest, ALabelTakesTheLanguageInForceWhenItStarts) {
+  Engine::GameObject* early = nullptr;
+  Label("PLAY", &early);
+  auto* earlyUi = early->AddComponent<Engine::Text>();
+  Engine::GameObject* late = nullptr;
+  Label("PLAY", &late);
+  auto* lateUi = late->AddComponent<Engine::Text>();
+  late->SetActive(false);
+  scene.Start();
+  scene.Frame(1.0 / 60.0);
+  EXPECT_EQ(earlyUi->text, "JOUER");
+  SwitchLanguage("de_DE");
+  late->SetActive(true);
+  scene.Frame(1.0 / 60.0);
+  EXPECT_EQ(lateUi->text, "SPIELEN");
+  EXPECT_EQ(earlyUi->text, "JOUER") << "a started label keeps its language";
+}
+
+TEST_F(LocalizationTextTest, WithoutALanguageFileTheKeyIsShown) {
+  SwitchLanguage("es_ES");  // `SetUp` writes no ES.txt
+  Engine::GameObject* o = nullptr;
+  Label("PLAY", &o);
+  auto* ui = o->AddComponent<Engine::Text>();
+  ui->text = "editor text";
+  scene.Frame(1.0 / 60.0);
+  EXPECT_EQ(ui->text, "PLAY");
 }
 
 // The link and vibration calls return nothing to compare, so this shows only that they come back
